The call history order tests cover one list of four calls, each made once, and they read the row map only through the numbers it leads to. They should also cover repeated calls, the other lists including an empty one, a full list, a second click on each non-default column, and the renumbering of slots after a removal. For deletions, we want more selection positions, a failing save, and valid rows mixed with invalid ones. A row whose record cannot be read should fail the test. Mistakes here would show or delete the wrong call.

CHistListOrder sits between what the user sees and what the store holds. If a row maps to the wrong slot, the window shows the wrong call, and a deletion removes the wrong one. The present fixture puts four calls in the dialled list, and its helper Numbers() walks the rows and collects the number found behind each one. That checks the visible order well for this one list, but a good part of what the headers promise has no test behind it.

The first weakness is in the helper itself. Numbers() declares a HistRecord without initializing it, calls h.Get and ignores the returned bool. Get returns false when the list or the slot is out of range. If the map held a bad slot, the helper would then read the number of an uninitialized record, and the test would fail with garbage or, with bad luck, show text that looks plausible. I want that situation to be reported as a failure of the row concerned, so the record is value-initialized and the result of Get goes through EXPECT_TRUE with the row in the message.

The second limit is that Numbers() always reads kDialledCalls. Suppose the map is built for the missed list, with 700 stored in slot 0 and 650 in slot 1, and sorted by number. The map is then 1, 0. The present helper would look up those slots among the dialled calls and return 200 and 050, which says nothing about the missed list. With a list parameter, Numbers(kMissedCalls) returns 650 and 700. The parameter defaults to kDialledCalls, so the existing calls keep their meaning.

Numbers alone also hide the slots. RemoveSlot promises to drop one row, keep the order of the others and renumber the later slots, and the direct way to check that is to compare the slots. I therefore add a small Slots() helper that returns SlotAt for each row. Sorted by number, the four dialled calls sit in slots 0, 2, 1, 3. After slot 1, which holds 200, is removed from the store and from the map, the slots must be 0, 1, 2 and the numbers 050, 100, 300. Checking both lists tells a wrong renumbering apart from a wrong row order.

For the sort columns, the present loop clicks each column once and expects ascending order. The header says that clicking the sorted column reverses the rows, which is more specific than sorting in descending order, because equal rows change places too. For the duration column the first click gives 050, 200, 100, 300, where 200 and 100 have the same duration. The second click must give 300, 100, 200, 050. A stable descending sort would leave 200 before 100 and break that promise. Building the second expectation from the reversed first one keeps the table as it is and covers its four columns.

The repeat column needs different data. In the fixture each number is called once, so sorting by repeat count cannot move any row, and a comparison that did nothing would pass. Calling 100 once more and 300 twice more gives three levels of repeat count. By time the list becomes 300, 100, 050, 200, and by repeat count it must become 050, 200, 100, 300. I compare only the order and leave the stored counts alone, because the counting belongs to the store.

The order object can be rebuilt for any list while it keeps its sort state, so I also want a test that moves from one list to another. It sorts the dialled list by number, rebuilds for the missed list and expects the number order there. It then rebuilds for the received list, which is empty. No row may survive from the previous list, so Rows() must be 0, SlotAt(0) must be -1, and the number column must still be the chosen one.

The capacity is the other end of the range. The map is a fixed array of kHistListCapacity entries, so a loop that stops one short would go unnoticed with four rows. I fill the received list with 600 to 649 on successive days. The store keeps the newest first, so the default order runs from 649 down to 600, and a click on the number column has to turn the whole list round. That is the hardest input for neighbour-swap passes, since every pair starts in the wrong order.

Deletion has its own rule for the selection: it goes to the row that took the place of the last removed one, or to the new last row, or to -1 when the list is empty. I read "last" as lowest on the screen, whatever order the rows are passed in. A table covers this from the default order 050, 200, 100, 300. Deleting rows 1 and 0 leaves 100 and 300 with row 0 selected. Deleting rows 3 and 1 leaves 050 and 100, and since nothing stood below 300, the selection falls back to row 1. Deleting all four leaves nothing and gives -1.

Each case in that table needs the same four calls again. I could write a separate test per case, but that would repeat the same steps four times. Instead the adds move from SetUp into AddDialledCalls, which SetUp calls after h.Load(), and the table clears the dialled list before calling it. The adds and their order stay the same, so each test still starts from the same list.

A failing save is documented for DeleteHistRows as the point where it stops. FailingSaves already exists for this and makes DataFile::Write fail before its rename. With three rows asked for, the result must report the failure with an error text. I have to be careful about what else to expect, because ChangeResult allows a store either to undo a change it could not save or to keep it in memory. The test therefore requires at least three of the four calls to remain. That holds under both policies and, where the store keeps the change in memory, fails if the deletion carries on past the first error.

The existing check for rows outside the map passes only invalid rows, 7 and -1. A function that gave up entirely on meeting one invalid row would pass it. Adding a call with 7, 1 and -1 settles this: 200 in row 1 has to go, and 050, 100 and 300 have to stay.

I leave some questions open on purpose. The headers do not say what a duplicate row in a deletion does or how an unknown column is treated, so a test would only freeze an accident. I also do not compare durations with different numbers of digits, since the rule for that column is not spelled out beyond ascending order.

None of this needs a new header, because the standard types used here already come in through the present ones. The added saves, one for each call, should cost little in a temporary folder. The opening comment says that every expectation is a list of numbers, which stops being true once slots are compared, so it has to describe both helpers and the wider cases.

@@ -3,8 +3,10 @@
  * slot. It starts from the store order, newest first, and resorts when a column is clicked. The
  * fixture loads a store in a temporary directory and adds four dialled calls. It then rebuilds the
  * order with a name function that looks numbers up in a small contact map through HistDisplayName.
- * Numbers() reads each row's record through SlotAt, so every expectation is the list of numbers in
- * shown order. DeleteHistRows and HistDisplayName's lookup rules are checked as well.
+ * Numbers() reads each row's record through SlotAt and Slots() gives the slots themselves, so the
+ * order is checked as a list of numbers or of slots, top to bottom. The other lists, a full list,
+ * repeated calls, RemoveSlot, DeleteHistRows (also with a failing save) and HistDisplayName's
+ * lookup rules are checked as well.
  */
 #include "calls/HistListOrder.h"
 
@@ -35,6 +37,11 @@
   // the newest call and 45000 the oldest.
   void SetUp() override {
     h.Load();
+    AddDialledCalls();
+  }
+  // Adds the four calls to the empty dialled list and shows them. A test that needs the same list
+  // several times clears it and calls this again.
+  void AddDialledCalls() {
     // Store order (newest first): C(45003) B(45002) A(45001) D(45000).
     h.Add(kDialledCalls, Call("300", 45000, 30));  // D
     h.Add(kDialledCalls, Call("100", 45001, 20));  // A
@@ -43,13 +50,19 @@
     // Rebuild runs after the four adds so the row map covers every record.
     order.Rebuild(h, kDialledCalls, names);
   }
+  // The store slot of each display row, top to bottom.
+  std::vector<int> Slots() const {
+    std::vector<int> out;
+    for (int r = 0; r < order.Rows(); ++r) out.push_back(order.SlotAt(r));
+    return out;
+  }
   // Turns each display row into its store slot with SlotAt, reads that record and collects its
-  // number, so tests compare the list exactly as shown.
-  std::vector<std::string> Numbers() const {
+  // number, so tests compare the list exactly as shown. list is the list the order was built for.
+  std::vector<std::string> Numbers(int list = kDialledCalls) const {
     std::vector<std::string> out;
     for (int r = 0; r < order.Rows(); ++r) {
-      HistRecord rec;
-      h.Get(kDialledCalls, order.SlotAt(r), rec);
+      HistRecord rec{};
+      EXPECT_TRUE(h.Get(list, order.SlotAt(r), rec)) << "row " << r;
       out.push_back(std::string(rec.Number()));
     }
     return out;
@@ -116,6 +129,10 @@
     EXPECT_EQ(order.State().column, c.column);
     EXPECT_TRUE(order.State().ascending);
     EXPECT_EQ(Numbers(), c.expected) << "column " << c.column;
+    // A second click reverses the rows as they stand, so equal rows change places as well.
+    order.ClickColumn(c.column, h, kDialledCalls, names);
+    EXPECT_FALSE(order.State().ascending);
+    EXPECT_EQ(Numbers(), V(c.expected.rbegin(), c.expected.rend())) << "column " << c.column;
   }
 }
 
@@ -127,6 +144,57 @@
   h.Add(kDialledCalls, Call("250", 44000, 5));
   order.Rebuild(h, kDialledCalls, names);
   EXPECT_EQ(Numbers(), (V{"300", "250", "200", "100", "050"}));
+}
+
+TEST_F(HistListOrderTest, RepeatedCallsSortByTheirRepeatCount) {
+  // A number called again moves to its new time and its repeat count goes up, so 300 ends with the
+  // highest count and 100 with the next, while 050 and 200 stay equal.
+  ASSERT_TRUE(h.Add(kDialledCalls, Call("100", 45004, 20)));
+  ASSERT_TRUE(h.Add(kDialledCalls, Call("300", 45005, 30)));
+  ASSERT_TRUE(h.Add(kDialledCalls, Call("300", 45006, 30)));
+  order.Rebuild(h, kDialledCalls, names);
+  EXPECT_EQ(Numbers(), (V{"300", "100", "050", "200"}));
+  order.ClickColumn(kHistRepeatColumn, h, kDialledCalls, names);
+  EXPECT_EQ(Numbers(), (V{"050", "200", "100", "300"}));
+}
+
+TEST_F(HistListOrderTest, RebuildShowsTheGivenListInTheSameSortState) {
+  ASSERT_TRUE(h.Add(kMissedCalls, Call("650", 45010, 0)));
+  ASSERT_TRUE(h.Add(kMissedCalls, Call("700", 45011, 0)));
+  order.ClickColumn(kHistNumberColumn, h, kDialledCalls, names);
+  // The store holds 700 before 650; the number order chosen on the dialled list turns them round.
+  order.Rebuild(h, kMissedCalls, names);
+  EXPECT_EQ(Numbers(kMissedCalls), (V{"650", "700"}));
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 0}));
+  // The received list is empty, and no row is left over from the list shown before.
+  order.Rebuild(h, kReceivedCalls, names);
+  EXPECT_EQ(order.Rows(), 0);
+  EXPECT_EQ(order.SlotAt(0), -1);
+  EXPECT_EQ(order.State().column, kHistNumberColumn);
+}
+
+TEST_F(HistListOrderTest, AFullListIsSortedFromEndToEnd) {
+  // The numbers rise with the day, so newest first is the exact reverse of the number order.
+  V rising;
+  for (int i = 0; i < kHistListCapacity; ++i) {
+    rising.push_back(std::to_string(600 + i));
+    ASSERT_TRUE(h.Add(kReceivedCalls, Call(rising.back(), 45000 + i, 10)));
+  }
+  ASSERT_TRUE(h.IsFull(kReceivedCalls));
+  order.Rebuild(h, kReceivedCalls, names);
+  EXPECT_EQ(Numbers(kReceivedCalls), V(rising.rbegin(), rising.rend()));
+  order.ClickColumn(kHistNumberColumn, h, kReceivedCalls, names);
+  EXPECT_EQ(order.Rows(), kHistListCapacity);
+  EXPECT_EQ(Numbers(kReceivedCalls), rising);
+}
+
+TEST_F(HistListOrderTest, RemoveSlotRenumbersTheLaterSlots) {
+  order.ClickColumn(kHistNumberColumn, h, kDialledCalls, names);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 1, 3}));  // 050 100 200 300
+  ASSERT_TRUE(h.Remove(kDialledCalls, 1));  // 200
+  order.RemoveSlot(1);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Numbers(), (V{"050", "100", "300"}));
 }
 
 TEST_F(HistListOrderTest, DeletingRowsClosesTheMapAndSelectsTheFollowingRow) {
@@ -149,6 +217,39 @@
   EXPECT_TRUE(h.IsEmpty(kDialledCalls));
 }
 
+TEST_F(HistListOrderTest, TheSelectionFollowsTheLowestDeletedRow) {
+  struct Case {
+    std::vector<int> rows;
+    V left;
+    int selectRow;
+  };
+  // Shown before each deletion: 050 200 100 300.
+  const Case cases[] = {
+      {{0}, {"200", "100", "300"}, 0},  // 200 moved up
+      {{1, 0}, {"100", "300"}, 0},      // 100 moved up two rows
+      {{3, 1}, {"050", "100"}, 1},      // nothing followed 300: the new last row
+      {{2, 0, 3, 1}, {}, -1},           // nothing left to select
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(h.Clear(kDialledCalls));
+    AddDialledCalls();
+    const HistDeleteResult r = DeleteHistRows(h, kDialledCalls, order, c.rows);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(Numbers(), c.left);
+    EXPECT_EQ(r.selectRow, c.selectRow);
+  }
+}
+
+TEST_F(HistListOrderTest, AFailedSaveStopsTheDeletion) {
+  FailingSaves failing;
+  const HistDeleteResult r = DeleteHistRows(h, kDialledCalls, order, {0, 1, 2});
+  EXPECT_FALSE(r.saved);
+  EXPECT_FALSE(r.saved.error.empty());
+  // The first save already fails, so at most one of the four calls is gone from memory, whether
+  // or not the store undoes a change it could not save.
+  EXPECT_GE(h.Count(kDialledCalls), 3);
+}
+
 TEST_F(HistListOrderTest, RowsOutsideTheMapAreIgnored) {
   // Row 7 is past the four rows and -1 is before them; both are skipped, nothing is removed and
   // the result still reports saved.
@@ -156,6 +257,10 @@
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(h.Count(kDialledCalls), 4);
   EXPECT_EQ(order.Rows(), 4);
+  // Beside a valid row they are skipped in the same way: row 1, here 200, is the one that goes.
+  r = DeleteHistRows(h, kDialledCalls, order, {7, 1, -1});
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(Numbers(), (V{"050", "100", "300"}));
 }
 
 TEST(HistDisplayNameTest, UnknownIsNeverLookedUpAndNumbersAreCutTo32Bytes) {
